`jsonParseMulti` treats bare values that run together as separate documents, so malformed text such as `1-2` or `truefalse` counts as fully parsed. It should return 0 there and append neither half, while blank-separated values and back-to-back objects must still parse.

The loop takes the text before the parser's stopping point as `fragment` and accepts it whenever it is not empty and parses by itself. That works for `{"a":1}{"b":2}`, because the closing brace ends the first document whatever follows. A number or one of the words `true`, `false` and `null` has no closing character, so the stopping point can fall inside what is really one malformed token.

With `1-2`, the platform parser reports the first non-blank character after a complete document, which is offset 1. The present condition parses the fragment `1` as a document, the remainder `-2` is valid too, and the caller gets 1 with two numbers. `truefalse` is cut at offset 4 in the same way. `01` probably goes wrong likewise, depending on where the parser stops for a leading zero. With the new check, the characters on both sides of the cut are token characters, so `part` stays empty and the existing warning branch handles the text as unparseable.

I prefer to look at the two characters around the cut rather than demand a blank between documents, because back-to-back objects are the purpose of this function. The check also comes before `rt::jsonParse(fragment)`, so the first half of a broken token never becomes a document. Letters, digits, plus, minus and the point count as token characters. This means `1x` no longer yields the number 1 before failing, which is a small change in what the list holds, although the result is 0 either way.

In `1 2` the fragment ends in a blank, so it still passes, and so does a string, whose fragment ends in a quote. A cut inside an unfinished object may also be caught, but that fragment could not parse anyway. The bounds tests in the helper cover an empty fragment and a stop at the end of the text. A test should pin down 0 and an empty list for `1-2` and `truefalse`, 1 and two documents for `1 2` and `{"a":1}{"b":2}`, and for `1 2-3` a result of 0 with only the first number kept.

@@ -14,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// The characters that numbers, true, false and null are made of, and any other letter.
+bool isTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// True when a cut before text[at] would fall between two characters of one bare token.
+bool splitsToken(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && isTokenChar(text[at - 1]) && isTokenChar(text[at]);
+}
 
 // Returns false as soon as one nested value fails and leaves target half filled, so a caller must
 // pass a value it can throw away.
@@ -115,7 +126,11 @@
         // fragment that parses has at least one character, so rest shrinks on each turn. For
         // {"a":1}{"b":2} with a stop at offset 7, the first seven characters become one document
         // and the next turn parses the remainder whole.
-        rt::JsonDocumentPtr part = fragment.empty() ? nullptr : rt::jsonParse(fragment);
+        // Brackets and quotes end a document by themselves, but a bare number or word needs a
+        // blank or such a character after it: 1-2 and truefalse are malformed, not two documents.
+        rt::JsonDocumentPtr part;
+        if (!fragment.empty() && !splitsToken(rest, fragment.size()))
+            part = rt::jsonParse(fragment);
         if (!part) {
             KV_LOG(kLogWarn, "Json", logTag(68),
                    "Unable to parse response JSON >" + std::string(rest) + "<");
